The ticker tests do not pin down when a pass ends. The repeat-count test looks at the ticker only after the expected end, and the single-message test looks five seconds after it, so a pass that stops early can go unnoticed. Their timing also assumes that each message is a single label. Please check both sides of the end of a pass, and the counts through a third pass. Please also cover messages with several coloured runs: the gap to the next message, and the time until the last run has left the screen.

What I want from these tests is a firm answer to one question: when does a pass end? The header describes the ticker as scrolling at 120 points a second, with a screen width between messages, and as taking one repeat off every message shown once the pass is over. The end of the pass is therefore the moment when texts disappear and counts change, and a wrong length would either cut off the last message or leave the bar empty for too long.

The present repeat-count test computes that length in a local lambda and then runs the clock to 0.1 s after it. At that point it expects the counts to have dropped and the labels to be gone. It then runs another 0.5 s and expects the first message again. Nothing looks at the ticker shortly before the computed end, so the test limits a late end tightly but an early end only loosely.

Take the example in the existing comment, with texts of 40 and 60 points. The pass is 1380 points, or 11.5 s. Suppose the ticker ended it 0.3 s early, at 11.2 s, which cuts off the last 36 points of travel. The present check at 11.6 s falls inside the pause, which then lasts until 11.7 s, so the counts are down and the labels are gone. The next check at 12.1 s finds the new pass running. Both checks are satisfied by a pass that is visibly too short.

With a check at 11.4 s as well, the same faulty ticker is caught, because both texts should still be there and both counts should still have their starting values. A correct ticker shows the line at 11.4 s and an empty bar at 11.6 s. The end is then held between two moments 0.2 s apart, and neither of them depends on the exact frame in which the move finishes.

The single-message test is looser still. It adds 5 s to the computed length and checks the count and the empty bar once. For a text of 40 points the pass is 680 points, about 5.67 s, and the only look comes at about 10.67 s. That is right for proving that no new pass starts, but it says nothing about when this one ended. I keep the long wait for that purpose and put a check on each side of the end before it.

The other gap is in how the length is worked out. The lambda takes the only label of the ticker and the only label under it, and treats them as two messages. That holds for the two plain titles in that test. For a title cut by colour markup, the label under the first one is the next run of the same message, so the lambda would measure the wrong thing. The single-message test likewise reads the width of one label.

I therefore want one calculation in the fixture that works for any line. It needs the labels at every depth, because runs and messages hang on one another, and it needs the number of messages, because the labels alone do not say where one message stops. The distance is one screen width for entering plus one for each gap, which comes to one screen width per message, plus the widths of all the labels.

I considered asking the ticker itself through getLabelLength, which returns the width of a chain of labels. I decided against it for two reasons. It also chains the labels it is given, so calling it on a line that is already on show would interfere with the thing under test. An expectation computed by the class being tested would also repeat any mistake the class makes. For the same reason I keep 120 as a literal number in the test instead of reading kPointsPerSecond.

I sort the collected labels by their left edge in world coordinates. The new cases are about what a player reads from left to right, and whether the second message hangs on the first or the last run of the message before it makes no difference to that. The existing tests already pin the parent and child relation where it matters to them. The texts in that order also make a good precondition: if a label is missing, the comparison of the texts stops the test before a meaningless length is used. It takes over the role of the present assertion that the length is above zero.

For the gap I use a title with three runs followed by one with two. Inside a message each run should begin where the previous one ends, and exactly one gap, the one behind the third run, should be a screen width. If the ticker measured the gap from the first run instead, the second message would start too far to the left by the widths of the other two runs. After two seconds the first run should be 240 points further left and the gap should be unchanged.

For the pass length I combine a plain title, a title with no repeats, and a title with three runs. Say the plain text is 70 points wide and the runs are 60, 80 and 50. The correct distance is 260 + 1280 = 1540 points, about 12.83 s. A ticker that counted only the first run of each message would stop after 1410 points, or 11.75 s. The check at about 12.73 s would find the counts already down and the next pass running, whereas nothing in the two timing tests today exercises that case.

At 0.1 s before the end, the right edge of the last run should be 12 points from the left side of the screen, since 120 points a second for 0.1 s is 12 points. I measure it from the ticker's own left edge, because the line's positions are relative to the ticker. The tolerance is half a point, to leave room for float rounding over several hundred frames. The title without repeats should stay at 0, since only the messages shown in a pass lose a repeat.

The repeat-count test can also go one pass further. Its third pass shows only the second message and is therefore shorter, so it shows whether the length is worked out anew for each pass. The clock runs in frames, and each restart can fall a few frames after the ideal time. For that reason I look 0.2 s after the end of the third pass instead of 0.1 s. That is still well inside the 0.5 s pause, and the earlier look only moves further from the end if the pass starts late.

Every expectation the two timing tests have today about counts, the empty pause and the remaining message stays in place, and the total time that passes before each of them is the same or, in the single-message test, 0.1 s longer. The helper functions need the standard headers for sorting, strings and vectors, so I include those directly, and the comment at the top should name the length of a pass among the things covered. What I leave open is a new message list arriving in the middle of a pass, because the ticker's header does not say what should happen then.

@@ -1,8 +1,13 @@
 // The ticker in a bare scene on the manual clock: markup as labels side by side, chaining of
-// messages, the 120 points-per-second move, repeat counts and the 0.5 s restart.
+// messages, the 120 points-per-second move, the length of a pass, repeat counts and the 0.5 s
+// restart.
 #include "Net/BroadCastSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../engine/support/TempDirectory.h"
 #include "Model/BroadCastInfo.h"
@@ -79,6 +84,37 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
     static float width(const engine::Node* node) { return node->getContentSize().width; }
+    // The labels at every depth under the node, from left to right as they are read. Which label
+    // hangs on which makes no difference here.
+    static std::vector<engine::Label*> line(const engine::Node* node) {
+        std::vector<engine::Label*> found;
+        for (engine::Label* label : labels(node)) {
+            found.push_back(label);
+            const auto below = line(label);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        std::sort(found.begin(), found.end(), [](const engine::Label* a, const engine::Label* b) {
+            return a->worldBoundingBox().getMinX() < b->worldBoundingBox().getMinX();
+        });
+        return found;
+    }
+    static std::vector<std::string> texts(const engine::Node* node) {
+        std::vector<std::string> found;
+        for (const engine::Label* label : line(node)) found.push_back(label->getString());
+        return found;
+    }
+    // The empty space between the end of one text and the start of the next.
+    static float gap(const engine::Label* left, const engine::Label* right) {
+        return right->worldBoundingBox().getMinX() - left->worldBoundingBox().getMaxX();
+    }
+    // How long the line on show takes from its start until its last text has left on the left side:
+    // one screen width to enter and one for each gap, so one for each message, plus all the texts.
+    // Two messages with widths of 40 and 60 give 1380 points, or 11.5 seconds.
+    static double passSeconds(const engine::Node* ticker, int messages) {
+        double points = messages * kScreenWidth;
+        for (const engine::Label* label : line(ticker)) points += width(label);
+        return points / 120;
+    }
 
     TempDirectory dir_;
     engine::RefPtr<engine::Scene> scene_;
@@ -136,23 +172,65 @@
     EXPECT_NEAR(second->getPositionX(), width(first) + kScreenWidth, 0.01);  // moves with its parent
 }
 
+TEST_F(BroadCastSpriteTest, TheGapToTheNextMessageStartsBehindTheLastColouredRun) {
+    addBroadcast("Tonight<color#FF0000>Sanctuary</color>opens", 5);
+    addBroadcast("<color#00FF00>Later</color>more", 5);
+    BroadCastSprite* ticker = showTicker();
+
+    ASSERT_EQ(texts(ticker), (std::vector<std::string>{"Tonight", "Sanctuary", "opens", "Later", "more"}));
+    const auto runs = line(ticker);
+    // Runs of one message touch; only the two messages are a screen width apart.
+    EXPECT_NEAR(gap(runs[0], runs[1]), 0, 0.01);
+    EXPECT_NEAR(gap(runs[1], runs[2]), 0, 0.01);
+    EXPECT_NEAR(gap(runs[2], runs[3]), kScreenWidth, 0.01);
+    EXPECT_NEAR(gap(runs[3], runs[4]), 0, 0.01);
+
+    const float start = runs[0]->worldBoundingBox().getMinX();
+    runFor(2);
+    EXPECT_NEAR(runs[0]->worldBoundingBox().getMinX(), start - 240, 0.01);
+    EXPECT_NEAR(gap(runs[2], runs[3]), kScreenWidth, 0.01);
+}
+
+TEST_F(BroadCastSpriteTest, APassLastsUntilTheLastRunOfTheLastMessageHasLeft) {
+    BroadCastInfo* plain = addBroadcast("Welcome", 3);
+    BroadCastInfo* spent = addBroadcast("skipped", 0);
+    BroadCastInfo* coloured = addBroadcast("Tonight<color#FF0000>Sanctuary</color>opens", 3);
+    BroadCastSprite* ticker = showTicker();
+    const std::vector<std::string> shown{"Welcome", "Tonight", "Sanctuary", "opens"};
+    ASSERT_EQ(texts(ticker), shown);
+
+    runFor(passSeconds(ticker, 2) - 0.1);
+    ASSERT_EQ(texts(ticker), shown);
+    // The remaining 0.1 s are 12 points, which the last run still has to go to the left edge.
+    EXPECT_NEAR(line(ticker).back()->worldBoundingBox().getMaxX() - ticker->worldBoundingBox().getMinX(), 12, 0.5);
+    EXPECT_EQ(plain->repeatCount, 3);
+    EXPECT_EQ(coloured->repeatCount, 3);
+
+    runFor(0.2);
+    EXPECT_TRUE(labels(ticker).empty());
+    // One repeat for each message shown, however many labels it has.
+    EXPECT_EQ(plain->repeatCount, 2);
+    EXPECT_EQ(spent->repeatCount, 0);
+    EXPECT_EQ(coloured->repeatCount, 2);
+    runFor(0.5);
+    EXPECT_EQ(texts(ticker), shown);
+}
+
 TEST_F(BroadCastSpriteTest, EachPassCountsARepeatAndTheNextStartsHalfASecondLater) {
     BroadCastInfo* twice = addBroadcast("twice", 2);
     BroadCastInfo* always = addBroadcast("always", 999999);
     BroadCastSprite* ticker = showTicker();
-    // A pass ends when the last text has left on the left side: one screen width to enter, one as
-    // the gap between the messages, plus both texts. Widths of 40 and 60 would give 1380 points,
-    // or 11.5 seconds. A missing label gives 0, which the assertion below catches.
-    const auto passLength = [&] {
-        engine::Label* first = onlyLabel(ticker);
-        engine::Label* second = first ? onlyLabel(first) : nullptr;
-        return second ? width(first) + width(second) + 2 * kScreenWidth : 0;
-    };
-    const double passSeconds = passLength() / 120;
-    ASSERT_GT(passSeconds, 0);
-
+    const std::vector<std::string> both{"twice", "always"};
+    ASSERT_EQ(texts(ticker), both);
+    const double fullPass = passSeconds(ticker, 2);
+
+    // Nothing is counted or taken away before the end of the pass.
+    runFor(fullPass - 0.1);
+    EXPECT_EQ(twice->repeatCount, 2);
+    EXPECT_EQ(always->repeatCount, 999999);
+    EXPECT_EQ(texts(ticker), both);
     // Stops 0.1 s after the end of the pass, inside the 0.5 s pause.
-    runFor(passSeconds + 0.1);
+    runFor(0.2);
     EXPECT_EQ(twice->repeatCount, 1);
     EXPECT_EQ(always->repeatCount, 999998);
     EXPECT_TRUE(labels(ticker).empty());  // the pause between passes
@@ -160,23 +238,43 @@
     ASSERT_TRUE(onlyLabel(ticker));
     EXPECT_EQ(onlyLabel(ticker)->getString(), "twice");
 
-    // The second pass has been running for 0.1 s here. This goes past its end and the next pause,
-    // to about 0.2 s into the third pass.
-    runFor(passSeconds + 0.6);
+    // The second pass has been running for 0.1 s here and is as long as the first. This stops
+    // about 0.1 s before its end.
+    runFor(fullPass - 0.2);
+    EXPECT_EQ(twice->repeatCount, 1);
+    EXPECT_EQ(texts(ticker), both);
+    // Past the end and the next pause, to about 0.2 s into the third pass.
+    runFor(0.8);
     EXPECT_EQ(twice->repeatCount, 0);
     // Used up: only the other message is left.
     ASSERT_TRUE(onlyLabel(ticker));
     EXPECT_EQ(onlyLabel(ticker)->getString(), "always");
     EXPECT_TRUE(labels(onlyLabel(ticker)).empty());
+
+    // The third pass is shorter, with one message to show. Restarts fall on whole frames, so the
+    // second look keeps 0.2 s of distance from the end; that is still inside the pause.
+    runFor(passSeconds(ticker, 1) - 0.3);
+    EXPECT_EQ(always->repeatCount, 999997);
+    EXPECT_EQ(texts(ticker), std::vector<std::string>{"always"});
+    runFor(0.3);
+    EXPECT_EQ(always->repeatCount, 999996);
+    EXPECT_EQ(twice->repeatCount, 0);  // not shown, so not counted
+    EXPECT_TRUE(labels(ticker).empty());
 }
 
 TEST_F(BroadCastSpriteTest, WithNothingLeftToShowTheTickerStaysEmpty) {
     BroadCastInfo* once = addBroadcast("once", 1);
     BroadCastSprite* ticker = showTicker();
-    // A single message has no gap to cross, so one screen width is enough. The 5 extra seconds
-    // reach far beyond the pause after which a new pass would start.
-    const double passSeconds = (width(onlyLabel(ticker)) + kScreenWidth) / 120;
-    runFor(passSeconds + 5);
+    ASSERT_EQ(texts(ticker), std::vector<std::string>{"once"});
+    // A single message has no gap to cross, so one screen width is enough.
+    runFor(passSeconds(ticker, 1) - 0.1);
+    EXPECT_EQ(once->repeatCount, 1);
+    EXPECT_EQ(texts(ticker), std::vector<std::string>{"once"});
+    runFor(0.2);
+    EXPECT_EQ(once->repeatCount, 0);
+    EXPECT_TRUE(labels(ticker).empty());
+    // The 5 extra seconds reach far beyond the pause after which a new pass would start.
+    runFor(5);
     EXPECT_EQ(once->repeatCount, 0);
     EXPECT_TRUE(labels(ticker).empty());
 }
